The icon picture tests look at six pixels of the minimised window's icon area, so a picture that also marks other parts of the area still passes. The screenshot of that area is compared by size alone. There is also no test for a program that chooses a second icon file, or for a window that is restored and minimised again. Please have the tests check the area as a whole when a picture is chosen, compare the screenshot's content, cover both missing situations, and confirm the module's icon more firmly for the file cut short.

The test of the chosen picture minimises the window and then samples single pixels. It checks the four pixels of the 2 x 2 image, plus (2, 0) and (31, 31) for the desktop colour. Its own comment claims more than that, namely that the image fills only the top-left 2 x 2 of the icon area and the rest shows the desktop colour. Most of "the rest" is never read.

The size of that gap is easy to work out. The sample at (31, 31) suggests an area of 32 x 32, which is 1024 pixels, and six of them are examined. Suppose the drawing code stretches part of the image or leaves a stray red pixel at (5, 5). Under the present lines (0, 0), (1, 0), (0, 1), (1, 1), (2, 0) and (31, 31) still hold the expected colours, so the test passes. With a check of the whole area, the loop reaches (5, 5), expects the desktop colour, finds red and reports that position.

The screenshot has a similar weakness. The test writes it, reads the width and height from the PNG header and compares them with ICON_SIZE. A blank image of the right size satisfies that, and so does one showing the wrong pixels. The test's name says that the screenshot is the icon area, so the content should be compared too.

Two ordinary sequences are absent. The first test chooses a good file and then a missing one, which shows that a failed choice keeps the picture, but nothing here shows that a successful second choice replaces it. Likewise, minimise is called once per test, so nothing shows that the picture comes back after the window has been restored and minimised again.

I put the whole-area check in the fixture as expect_picture, which takes the four colours row by row. It first confirms that the area exists and measures ICON_SIZE by ICON_SIZE, so the loop cannot read outside it. Each pixel with x and y below 2 is then compared with the given colour, and each other pixel with desktop(). Adding a few more sample points to the test would be shorter, but it would leave the same kind of hole and would have to be repeated in the new tests.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. If the background were wrong, EXPECT_EQ could print about a thousand failures that all say the same thing. ASSERT_EQ stops at the first wrong pixel and names its coordinates, which is enough to start looking. It leaves only the helper, so the calling test still goes on to its remaining checks.

To prove a replacement, the second file has to look different from the first. A second copy of icon_file() would give the same pixels whichever file is drawn, so the test would pass even if the second choice were ignored. I build a variant from the same bytes by exchanging its two pixel rows. The original shows blue and white above red and green, while the variant should show red and green above blue and white.

The position of those rows follows from the icon format. The directory entry stores the offset of its image in bytes 18 to 21, directly after the size field in bytes 14 to 17. The image then has a 40-byte header and, for this 16-colour icon, a palette of 64 bytes. With one directory entry the offset is probably 22, which puts the first row at 22 + 40 + 64 = 126. Two pixels of 4 bits need one byte, padded to 4, so the rows occupy bytes 126 to 129 and 130 to 133. I read the offset from the file's own field instead of writing 22, and its low byte is enough for such a small file.

The replacement test needs a second placeholder in the program text, but start_with passes only ICONFILE. I give it an optional last parameter for further names, empty by default, so the existing calls keep their meaning. Both choices should store -1, the value that the present test already records for a file that loads. At (0, 0) the test then expects red, and if the first file were still drawn that pixel would be blue.

The restore test checks the picture, calls OpenIcon, lets the program run for up to 100 messages and confirms that the window is no longer iconic. Without that confirmation, a restore that does nothing would make the second half of the test meaningless. It then minimises again and repeats the whole check under a SCOPED_TRACE, so that a failure tells which of the two rounds it belongs to. I leave the icon file in place throughout, because whether a second minimise reads it again is a separate question that I do not want to settle by accident.

For the screenshot I considered decoding the PNG in the test, but that needs a decompressor and a good deal of code with nothing to do with icons. Surface already offers write_png, so the helper saves the icon area itself to a second file and compares the two files byte for byte. This relies on write_screenshot using the same PNG writer, which is probably so because it saves surfaces of the same class. The size check stays, and it also rules out two empty files counting as equal.

The two files take their names from icon_path_, which start_with sets each time it runs. The helper now serves more than one test, and a fixed name such as kova_icon_screenshot.png could be overwritten if those tests ran in parallel processes. I use the helper both for the chosen picture and for the module's icon, so the content of both kinds of screenshot is compared. The comparison is written as EXPECT_TRUE on ==, because EXPECT_EQ would print raw PNG bytes on a failure.

The module's icon is at present recognised by three pixels in one test, but only by (5, 5) in the failure test. I gather the three into expect_module_icon and also call it for the failure case whose module_icon is true. An area filled entirely with the caption blue passes the present failure checks if that blue differs from kBlue, which it does: 0xA8 against 255. With the helper, (2, 2) must be black and (0, 0) must be the desktop colour, so such an area fails.

I do not extend this to the cases where module_icon is false. The present checks say only that (5, 5) is not the caption blue and that (0, 0) is not the image's blue, and they do not establish what the area shows instead. Expecting the desktop colour there would be a guess about the program. Both present checks remain as they are for all failure cases.

@@ -1,12 +1,15 @@
 // The icon picture of the minimised main window: the chosen icon file's first image drawn
-// upright in the icon area, the module's icon without one, what a missing, vanished, cut
-// or oversized file does, and the screenshot of a minimised window.
+// upright in the icon area and nothing beside it, a second choice, a window restored and
+// minimised again, the module's icon without a picture, what a missing, vanished, cut or
+// oversized file does, and the screenshot of a minimised window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -36,17 +39,38 @@
     return {field(16), field(20)};
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string file_content(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The icon file with its two pixel rows exchanged: top row red green, bottom row blue white.
+std::vector<std::uint8_t> upside_down() {
+    auto bytes = icon_file();
+    // The directory entry gives the image's offset in bytes 18 to 21; in so small a file the low
+    // byte holds it all. The 40-byte header and 16 colours of 4 bytes come before the rows, and
+    // each row is padded to 4 bytes.
+    const auto rows = bytes.begin() + bytes[18] + 40 + 16 * 4;
+    std::swap_ranges(rows, rows + 4, rows + 4);
+    return bytes;
+}
+
 // Runs a program that chooses an icon file, minimises the main window and samples its icon area.
 class IconPicture : public PictureProgram {
   protected:
     void start_with(const std::string& program,
-                    const std::vector<std::uint8_t>& icon = icon_file()) {
+                    const std::vector<std::uint8_t>& icon = icon_file(),
+                    const std::vector<Name>& others = {}) {
         icon_path_ = write_temp_file(icon, ".ico");
+        std::vector<Name> names = others;
+        names.push_back({"ICONFILE", icon_path_});
         // A and B sit at variable offsets 0 and 8; the appended spin loop keeps the program
-        // running after its own lines, and the written path is passed for ICONFILE.
+        // running after its own lines, and the written path is passed for ICONFILE, next to
+        // the other files of the test.
         start(".variables 16\n.var A double 0\n.var B double 8\n" + program +
                   "\nspin:\n999 OP_GOTO spin\n",
-              {{"ICONFILE", icon_path_}});
+              names);
     }
     void minimise() {
         // CloseWindow minimises the window rather than destroying it.
@@ -55,6 +79,40 @@
     }
     COLORREF icon_at(int x, int y) { return session_.user().icon_area_of(main())->pixel(x, y); }
     COLORREF desktop() { return session_.user().GetSysColor(COLOR_BACKGROUND); }
+
+    // The whole icon area: the 2 x 2 picture, given row by row, in the top-left corner and the
+    // desktop colour everywhere else. Stops at the first wrong pixel.
+    void expect_picture(const std::array<COLORREF, 4>& picture) {
+        const auto area = session_.user().icon_area_of(main());
+        ASSERT_NE(area, nullptr);
+        ASSERT_EQ(area->width(), ICON_SIZE);
+        ASSERT_EQ(area->height(), ICON_SIZE);
+        for (int y = 0; y < ICON_SIZE; ++y) {
+            for (int x = 0; x < ICON_SIZE; ++x) {
+                const COLORREF expected =
+                    x < 2 && y < 2 ? picture[static_cast<std::size_t>(2 * y + x)] : desktop();
+                ASSERT_EQ(area->pixel(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+    // The module icon's free corner, its frame and its caption.
+    void expect_module_icon() {
+        EXPECT_EQ(icon_at(0, 0), desktop());
+        EXPECT_EQ(icon_at(2, 2), kBlack);
+        EXPECT_EQ(icon_at(5, 5), kCaptionBlue);
+    }
+    // The screenshot of a minimised window has the icon area's size, not the window's, and the
+    // same content as the icon area saved by itself.
+    void expect_screenshot_of_icon_area() {
+        const std::string shot = icon_path_ + ".shot.png";
+        const std::string area = icon_path_ + ".area.png";
+        ASSERT_TRUE(session_.rt().platform.write_screenshot(main(), shot));
+        ASSERT_TRUE(session_.user().icon_area_of(main())->write_png(area));
+        EXPECT_EQ(png_size(shot), std::make_pair(ICON_SIZE, ICON_SIZE));
+        EXPECT_TRUE(file_content(shot) == file_content(area));
+        std::filesystem::remove(shot);
+        std::filesystem::remove(area);
+    }
 
     std::string icon_path_;
 };
@@ -67,27 +125,43 @@
     EXPECT_EQ(number(8), 0);
     minimise();
     ASSERT_TRUE(session_.user().IsIconic(main()));
-    EXPECT_EQ(icon_at(0, 0), kBlue);
-    EXPECT_EQ(icon_at(1, 0), kWhite);  // the mask is not used here
-    EXPECT_EQ(icon_at(0, 1), kRed);
-    EXPECT_EQ(icon_at(1, 1), kGreen);
-    // The image fills only the top-left 2 x 2 of the icon area; the rest shows the desktop colour.
-    EXPECT_EQ(icon_at(2, 0), desktop());
-    EXPECT_EQ(icon_at(31, 31), desktop());
+    // The top-right pixel is white: the mask is not used here.
+    expect_picture({kBlue, kWhite, kRed, kGreen});
+    expect_screenshot_of_icon_area();
+    EXPECT_EQ(session_.messages(), "");
+}
+
+TEST_F(IconPicture, ASecondChoiceReplacesTheFirst) {
+    const std::string second = write_temp_file(upside_down(), ".ico");
+    start_with(
+        R"(10 OP_LET A ["ICONFILE" FN_SET_ICON_PICTURE] | OP_LET B ["SECONDFILE" FN_SET_ICON_PICTURE])",
+        icon_file(), {{"SECONDFILE", second}});
+    EXPECT_EQ(number(0), -1);
+    EXPECT_EQ(number(8), -1);
+    minimise();
+    expect_picture({kRed, kGreen, kBlue, kWhite});
+    EXPECT_EQ(session_.messages(), "");
+}
+
+TEST_F(IconPicture, ARestoredWindowShowsItAgainWhenMinimisedAgain) {
+    start_with(R"(10 OP_LET A ["ICONFILE" FN_SET_ICON_PICTURE])");
+    minimise();
+    expect_picture({kBlue, kWhite, kRed, kGreen});
+    session_.user().OpenIcon(main());
+    session_.run_at_most(100);
+    ASSERT_FALSE(session_.user().IsIconic(main()));
+    minimise();
+    ASSERT_TRUE(session_.user().IsIconic(main()));
+    SCOPED_TRACE("minimised again");
+    expect_picture({kBlue, kWhite, kRed, kGreen});
     EXPECT_EQ(session_.messages(), "");
 }
 
 TEST_F(IconPicture, WithoutOneTheModuleIconShowsAndTheScreenshotIsTheIconArea) {
     start_with("10 OP_LET A [1]");
     minimise();
-    EXPECT_EQ(icon_at(2, 2), RGB(0, 0, 0));
-    EXPECT_EQ(icon_at(5, 5), kCaptionBlue);
-    EXPECT_EQ(icon_at(0, 0), desktop());
-    const std::string shot = ::testing::TempDir() + "kova_icon_screenshot.png";
-    ASSERT_TRUE(session_.rt().platform.write_screenshot(main(), shot));
-    // The screenshot of a minimised window has the icon area's size, not the window's.
-    EXPECT_EQ(png_size(shot), std::make_pair(ICON_SIZE, ICON_SIZE));
-    std::filesystem::remove(shot);
+    expect_module_icon();
+    expect_screenshot_of_icon_area();
 }
 
 TEST(IconScreenshot, OfAProgramThatMinimisedItsWindowIsTheIconArea) {
@@ -150,6 +224,7 @@
     // The module icon shows only for the file cut short, and in no case is the image's blue
     // top-left pixel drawn.
     EXPECT_EQ(icon_at(5, 5) == kCaptionBlue, c.module_icon);
+    if (c.module_icon) expect_module_icon();
     EXPECT_NE(icon_at(0, 0), kBlue);
 }
 
